The test controls and the port functions in this file each spell out for themselves how to reach the process's Card Services instance. The five event queue controls also repeat the step from that instance to its queue. The repetition hides the part of each body that matters, and the rule that everything acts on one shared instance is written only above Reset. Please state the way to the instance and to its queue once, and have every control and both port functions use it. Signatures, results and behaviour must stay as they are for all callers.

Every function here is a thin forwarder. It takes its arguments, obtains the process's CsCardServices object through CsCardServices::Instance(), and passes the call on. There are 22 such functions in CardServicesTest and two in CardServicesBus, so the same expression stands in 24 bodies. Nothing is computed in between, except that WaitForEvents turns its DWORD into std::chrono::milliseconds. The file is correct today, and what I want to mend is its shape.

The repetition costs something when reading. In a line such as CsCardServices::Instance().Queue().LatchEdge(), the only informative word is the last one. Five controls, namely HoldEvents, WaitForEvents, PokeInterruptLine, InterruptLineLooks and LatchInterruptEdge, go on to the queue, while the other 19 functions stop at the services object. That difference is the one structural fact in the file, and it is buried in the middle of long and nearly identical expressions.

It also costs something when changing the code. The decision that all of this works on one process-wide object belongs in one place, but at present it is made 24 times. If the way to the object ever changes, every body has to follow, and a body that is missed may still compile. The comment above Reset does say that everything acts on the one instance, but it is attached to a single function, although it describes the whole file, including the port functions in the other namespace.

My plan is to have two small functions in an unnamed namespace at the top: Services(), which returns CsCardServices::Instance(), and EventQueue(), which returns Services().Queue(). All the bodies then start from one of these two. After that, a reader sees at once whether a control talks to the socket's state or to the event thread, and Instance() is called in exactly one place in the file.

I consider a reference at namespace scope instead, initialised once from Instance(). It would make the bodies just as short, but it would touch the instance while the library is being loaded, and CsCardServices owns an event queue with its own thread. It would also open a question of initialisation order if another file's static object used a control early. Functions that ask for the instance on every call keep the timing that the present bodies have.

A macro that generates the forwarders is the other obvious idea, and I reject it. The signatures differ in their arguments and results, several functions carry comments that explain behaviour a test author needs, and a macro would make each definition harder to find by searching. Ordinary functions with ordinary bodies stay easy to step through in a debugger, and the part worth sharing is only the access expression.

The helpers belong in an unnamed namespace at file scope, and not inside CardServicesTest. ReadPort and WritePort live in CardServicesBus and need Services() as well, so a helper inside one of the two namespaces would have to be qualified or duplicated in the other. Internal linkage also matters because the public controls are exported with default visibility, and these two functions are no part of that interface. Neither name collides with a control, since CardServicesTest declares nothing called Services or EventQueue.

EventQueue() needs the type CsEventQueue, which lives in the CardServices namespace just as CsCardServices does. A second using declaration beside the present one covers it, and no further include is needed because CsCardServices.h already includes the queue's header for its own member. Returning a reference is essential here: the queue is not copyable, and Queue() itself returns a reference to the instance's member.

The comment above Reset has to be divided. Its first half, about the one instance in the process, describes the whole file and moves to Services(). Its second half is the practical warning that clients, armed faults and overrides carry over from one test to the next, and this stays with Reset, because Reset is the remedy. The remaining comments describe what individual controls do, and they stay true because those controls do the same as before.

As an example, take InsertCard("QKB-1012"). Under the present lines it evaluates CsCardServices::Instance().InsertCard("QKB-1012") and returns that bool. Under the new lines it evaluates Services().InsertCard("QKB-1012"), where Services() returns the reference from Instance(). The same member runs on the same object with the same pointer, so a known part number and an unknown one each give the caller the same answer as today.

A queue control works the same way with one more step. WaitForEvents(30000) now calls Instance().Queue().WaitIdle with 30000 milliseconds. Afterwards it calls EventQueue().WaitIdle with 30000 milliseconds, and EventQueue() arrives at the same queue through Services(). The conversion of the time-out stays in WaitForEvents, because that is the only control that has one. FailCall("CardRequestWindow", CERR_OUT_OF_RESOURCE, 1, 1) likewise passes its four arguments on in the same order.

Threads deserve a moment's thought, because the simulated machine uses some of these controls as well as the tests, probably from threads of its own. The helpers hold no state, so they add nothing that could race. Each call still obtains the instance at the time of the call, and any locking remains inside CsCardServices and CsEventQueue, exactly where the present forwarders leave it.

The main risk is a slip while rewriting so many similar bodies, for instance sending a control to the wrong member. The compiler catches part of that, since Hold, Poke, LineLooks, LatchEdge and WaitIdle are members of the queue and not of the services object. It would not catch InterruptGranted and ExclusiveGranted being swapped, because both take nothing and return bool. I therefore compare each body's member name and argument list with the previous one.

No new test is needed to describe new behaviour, because there is none. What the tests should pin down is that each control still reaches its own target. The existing ones already use many of the controls, among them ClientCount, LastRegistration, OverrideCfTable, InterruptLineLooks and both granted queries, and they must pass unchanged. Beyond that, a search of this file for CsCardServices::Instance() should find just the one use in Services().

@@ -5,129 +5,148 @@
 #include "platform/wince/pcmcia/src/CsCardServices.h"
 
 using CardServices::CsCardServices;
+using CardServices::CsEventQueue;
+
+namespace
+{
+
+// Everything in this file, the test controls and the port path alike, acts on the one instance in
+// the process. It is asked for on every call; nothing here keeps a reference to it.
+CsCardServices& Services()
+{
+    return CsCardServices::Instance();
+}
+
+// The instance's event queue, whose thread delivers the card events and the card interrupt.
+CsEventQueue& EventQueue()
+{
+    return Services().Queue();
+}
+
+} // namespace
 
 namespace CardServicesTest
 {
 
-// Everything here acts on the one instance in the process, so clients, armed faults and overrides
-// carry over from one test to the next unless this is called between them.
+// Clients, armed faults and overrides carry over from one test to the next unless this is called
+// between them.
 void Reset()
 {
-    CsCardServices::Instance().Reset();
+    Services().Reset();
 }
 
 bool InsertCard(const char* pszPartNumber)
 {
-    return CsCardServices::Instance().InsertCard(pszPartNumber);
+    return Services().InsertCard(pszPartNumber);
 }
 
 void RemoveCard()
 {
-    CsCardServices::Instance().RemoveCard();
+    Services().RemoveCard();
 }
 
 // Held events stay queued across later calls; Reset lifts the hold again.
 void HoldEvents(bool bHold)
 {
-    CsCardServices::Instance().Queue().Hold(bHold);
+    EventQueue().Hold(bHold);
 }
 
 bool WaitForEvents(DWORD nTimeoutMs)
 {
-    return CsCardServices::Instance().Queue().WaitIdle(std::chrono::milliseconds(nTimeoutMs));
+    return EventQueue().WaitIdle(std::chrono::milliseconds(nTimeoutMs));
 }
 
 // Makes the same Poke that WakeOnRaisedLine makes, so the queue can be woken without a rise of the
 // card's line.
 void PokeInterruptLine()
 {
-    CsCardServices::Instance().Queue().Poke();
+    EventQueue().Poke();
 }
 
 unsigned InterruptLineLooks()
 {
-    return CsCardServices::Instance().Queue().LineLooks();
+    return EventQueue().LineLooks();
 }
 
 void LatchInterruptEdge()
 {
-    CsCardServices::Instance().Queue().LatchEdge();
+    EventQueue().LatchEdge();
 }
 
 // While set, CardRegisterClient waits, for 2000 ms at most, until CE_REGISTRATION_COMPLETE is
 // being delivered before it returns the handle.
 void SetEarlyRegistrationComplete(bool bEarly)
 {
-    CsCardServices::Instance().SetEarlyRegistrationComplete(bEarly);
+    Services().SetEarlyRegistrationComplete(bEarly);
 }
 
 void SetExclusiveCompleteStatus(DWORD nStatus)
 {
-    CsCardServices::Instance().SetExclusiveCompleteStatus(nStatus);
+    Services().SetExclusiveCompleteStatus(nStatus);
 }
 
 void OverrideRegistrationHandle(bool bOverride, DWORD nHandle)
 {
-    CsCardServices::Instance().OverrideRegistrationHandle(bOverride, nHandle);
+    Services().OverrideRegistrationHandle(bOverride, nHandle);
 }
 
 void OverrideInsertionText(bool bOverride, const std::u16string& text)
 {
-    CsCardServices::Instance().OverrideInsertionText(bOverride, text);
+    Services().OverrideInsertionText(bOverride, text);
 }
 
 void OverrideCfTable(bool bOverride, const std::vector<PARSED_CFTABLE>& entries)
 {
-    CsCardServices::Instance().OverrideCfTable(bOverride, entries);
+    Services().OverrideCfTable(bOverride, entries);
 }
 
 // With nSkip 2 and nTimes 1, two calls of that name go through, the third answers nStatus and the
 // fourth goes through again.
 void FailCall(const char* pszName, DWORD nStatus, unsigned nSkip, unsigned nTimes)
 {
-    CsCardServices::Instance().FailCall(pszName, nStatus, nSkip, nTimes);
+    Services().FailCall(pszName, nStatus, nSkip, nTimes);
 }
 
 std::vector<std::string> Calls()
 {
-    return CsCardServices::Instance().Calls();
+    return Services().Calls();
 }
 
 void ClearCalls()
 {
-    CsCardServices::Instance().ClearCalls();
+    Services().ClearCalls();
 }
 
 std::vector<WindowRecord> Windows()
 {
-    return CsCardServices::Instance().Windows();
+    return Services().Windows();
 }
 
 bool Configuration(CARD_CONFIG_INFO* pConfig)
 {
-    return CsCardServices::Instance().Configuration(pConfig);
+    return Services().Configuration(pConfig);
 }
 
 // The answer outlives the client: only Reset forgets the last registration, deregistering does
 // not.
 bool LastRegistration(CARD_REGISTER_PARMS* pParms)
 {
-    return CsCardServices::Instance().LastRegistration(pParms);
+    return Services().LastRegistration(pParms);
 }
 
 bool InterruptGranted()
 {
-    return CsCardServices::Instance().InterruptGranted();
+    return Services().InterruptGranted();
 }
 
 bool ExclusiveGranted()
 {
-    return CsCardServices::Instance().ExclusiveGranted();
+    return Services().ExclusiveGranted();
 }
 
 unsigned ClientCount()
 {
-    return CsCardServices::Instance().ClientCount();
+    return Services().ClientCount();
 }
 
 } // namespace CardServicesTest
@@ -139,12 +158,12 @@
 // window covers the access, *pValue is left as it was.
 bool ReadPort(DWORD nAddress, unsigned nWidth, DWORD* pValue)
 {
-    return CsCardServices::Instance().ReadPort(nAddress, nWidth, pValue);
+    return Services().ReadPort(nAddress, nWidth, pValue);
 }
 
 bool WritePort(DWORD nAddress, unsigned nWidth, DWORD nValue)
 {
-    return CsCardServices::Instance().WritePort(nAddress, nWidth, nValue);
+    return Services().WritePort(nAddress, nWidth, nValue);
 }
 
 } // namespace CardServicesBus
